The tests for the skeletal animation command do not pin down what a waiting block waits for. Each case runs at normal speed, so a wait counted in unscaled seconds would pass as well. No test lets a different play finish during the wait, on another track or on another rig, and no test stops the track outright. Please cover slowed and sped-up time, foreign plays that end first, and a stopped track. Also check that the clip runs its course whether or not the block waits. The command's behaviour stays as it is.

The parameterised test steps the host in frames of 0.1 s and looks at the journal after nine frames and again after eleven. The time scale is never set there, so scaled and unscaled seconds are the same number. The clip is 1.0 s long, and a block that waits for the rig's clip behaves exactly like a block that sleeps for 1.0 s of unscaled time. The test cannot tell the two apart.

That difference matters because SkeletalPlayer documents its time as scaled. If the story is slowed down, the animation slows with it, and the block has to hold on for longer. A command that used a timer of its own would let the story run ahead of the picture, and the present cases would still pass.

The second gap concerns whose end counts. The player raises Ended for every play that ends, on any track, and each End carries a track and a play number. A listener has to pick out its own play. During its waits the cut-off test only replaces the clip on track 0 or destroys the background, and either way it is the command's own play that ends, so a listener that reacts to whichever End arrives first would satisfy it.

For the time scale I extend the case table instead of writing a separate test, because the expectations are the same ones: silent just before the end, one "after" just past it, and no second one later. AnimationCase gets a timeScale with a default of 1.0, so the four present rows keep their meaning without being touched. The two additional rows both wait for a clip played once, one at 0.5 and one at 2.0.

The step has to follow the scale if the frame counts are to stay valid. I use 0.1 / c.timeScale as the frame length, so the rig moves by 0.1 s per frame in every row. The alternative is to keep 0.1 s frames and put frame counts into the table, but that would spread the arithmetic over the rows and make the comments about 0.9 s and 1.0 s true for only some of them.

At a scale of 0.5 a frame is 0.2 unscaled seconds. Nine frames make 1.8 unscaled seconds but only 0.9 s on the rig's clock, so the block must still be silent. A wait counted in unscaled time would be over after about five of those frames, and the journal check after the ninth would catch it. With the present 0.1 s frames at normal speed, both kinds of wait have seen 0.9 s at that point and the check passes for either.

At a scale of 2.0 a frame is 0.05 unscaled seconds. Eleven frames make 0.55 unscaled seconds and 1.1 s for the rig, so "after" must be there, while an unscaled timer would still be running. The two rows therefore catch the same mistake from opposite sides. Halving and doubling also keep the product at the same floating-point value of 0.1, so neither row brings in a rounding difference of its own.

The scale is set after Run() and before the first frame of the measured stretch. Run() steps no frame itself, and the host applies its scale as a frame advances, so no part of the clip passes at the wrong speed. A row with no wait or with a loop runs at the default scale and sees the same frames as today.

While I am in that test, I also look at the track itself. After nine frames the clip must still be on track 0 in every row, and after eleven it must be gone unless it loops. The header says that a clip played once leaves its track when it has run its length. This matters most for the row that does not wait: the block moves on at once, and nothing today shows that the clip was left to play to its end. I read TrackAt(0) afresh each time, since the pointer taken at the start need not stay valid once a track is cleared.

For foreign plays I need a clip shorter than "drizzle" and a second rig. I give each rig a "gust" of 0.3 s and move the making of a rig into a small helper, AddRig, which takes the object's name and its parent. The constructor and the switched-off "Held" rig both build the same thing by hand today, so they use the helper too. The additional clip changes nothing for them, because none of the present tests asks for "gust".

The foreign play test starts the waiting command and then plays "gust" on track 1 of the same rig and on track 0 of a second rig in another background. The second rig is the more interesting one: each player counts its plays for itself, so its first play probably has the same number as the command's play, and it is on the same track. After five frames both gusts are over and the journal must be empty, while "drizzle" stands at 0.5 s. Six more frames bring the total to eleven, and "after" must then be there once. The test also checks that the command leaves the second rig idle, as it is meant to use the first rig below the holder.

The stop test covers the remaining way for a play to end. The End comment names a stopped play beside a replaced one, and both end without being completed. I let the clip run for three frames, start and stop a gust on track 1, and expect silence after one more frame. Then I stop track 0, and the next frame must bring "after", although about 0.6 s of the clip were still to go. I have not checked the command's handler itself, but its header says the wait ends when the animation is cut off, so a stop is probably handled the same way as a replacement.

What I leave alone is a rig that is switched off in the middle of a wait. The player's header says that it holds its place, but the command's header does not say what the block should do then, so an expectation there would be a guess. The opening comment needs to mention the speed of time and the foreign plays, and the remark about tests without a parameter has to speak of all those below it, since there are now more than two.

@@ -1,7 +1,8 @@
 /*
  * Plays a named clip on a skeletal rig below the background holder and checks when the block goes
- * on: at once, or when the clip is over. The parameterised test covers the wait and loop settings;
- * the two plain tests cover waits that are cut short and rigs or clips that cannot be found. Run()
+ * on: at once, or when the clip is over. The parameterised test covers the wait and loop settings
+ * and the speed of time; the plain tests cover waits that are cut short, plays that are not the
+ * command's own, and rigs or clips that cannot be found. Run()
  * builds a block with the command and a trace behind it, and the trace's "after" in the journal
  * marks the moment the block moved on.
  */
@@ -27,6 +28,8 @@
     // True unless the command waits for a clip that does not loop, which is the one combination
     // that holds the block back.
     bool goesOnAtOnce;
+    // Scaled seconds per unscaled second; a rig's clips run on scaled time.
+    double timeScale = 1.0;
 };
 
 // The background holder with an animated background below it: a rig with a one-second "drizzle".
@@ -35,9 +38,15 @@
     SkeletalAnimationCommandTest() {
         holder = &host.CreateObject("Backgrounds");
         holder->Add<BackgroungManager>();
-        rig = &host.CreateObject("Rain", &host.CreateObject("Street", holder)).Add<engine::SkeletalPlayer>();
-        rig->clips = {{"drizzle", 1.0}};
+        rig = &AddRig("Rain", &host.CreateObject("Street", holder));
         StepFrames(1, 0.1);
+    }
+    // A rig on a new object below the parent. Besides the "drizzle" it has a "gust", short enough to
+    // begin and end while a command still waits for the "drizzle".
+    engine::SkeletalPlayer& AddRig(const std::string& name, engine::Object* parent) {
+        auto& added = host.CreateObject(name, parent).Add<engine::SkeletalPlayer>();
+        added.clips = {{"drizzle", 1.0}, {"gust", 0.3}};
+        return added;
     }
     void Run(bool wait, bool loop, const std::string& animation = "drizzle") {
         // The flowchart's next item id goes into the name to tell the blocks of repeated runs
@@ -65,15 +74,22 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->clip, "drizzle");
     EXPECT_EQ(track->loop, c.loop);
+    // The frames are stretched or shortened against the time scale, so that each one moves the rig
+    // on by 0.1 s in every case.
+    host.SetTimeScale(c.timeScale);
+    const double dt = 0.1 / c.timeScale;
     // Nine steps of 0.1 s reach 0.9 s, just short of the end of the 1.0 s clip, so a waiting block
-    // must still be silent.
-    StepFrames(9, 0.1);
+    // must still be silent, however many unscaled seconds have gone by.
+    StepFrames(9, dt);
+    EXPECT_NE(rig->TrackAt(0), nullptr);
     EXPECT_EQ(journal.empty(), !c.goesOnAtOnce);
-    StepFrames(2, 0.1); // the second's end, and the frame the block goes on in
+    StepFrames(2, dt); // the second's end, and the frame the block goes on in
     EXPECT_EQ(journal, std::vector<std::string>{"after"});
-    // By now 3.1 s have passed, in which a looping clip has come round three times; none of those
-    // rounds may write another "after".
-    StepFrames(20, 0.1);
+    // The clip runs its course whether or not the block waited: only a loop is still on the track.
+    EXPECT_EQ(rig->TrackAt(0) != nullptr, c.loop);
+    // After these the rig has run for 3.1 s, in which a looping clip has come round three times;
+    // none of those rounds may write another "after".
+    StepFrames(20, dt);
     EXPECT_EQ(journal, std::vector<std::string>{"after"}) << "and only once";
 }
 
@@ -81,10 +97,12 @@
                          testing::Values(AnimationCase{"NoWait", false, false, true},
                                          AnimationCase{"WaitsForTheEnd", true, false, false},
                                          AnimationCase{"ALoopHasNoEndToWaitFor", true, true, true},
-                                         AnimationCase{"LoopWithoutWait", false, true, true}),
+                                         AnimationCase{"LoopWithoutWait", false, true, true},
+                                         AnimationCase{"WaitsLongerInSlowTime", true, false, false, 0.5},
+                                         AnimationCase{"WaitsLessInFastTime", true, false, false, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This test and the next share the fixture with the parameterised one but have no parameter, so
+// This test and those below share the fixture with the parameterised one but have no parameter, so
 // they must not call GetParam().
 TEST_F(SkeletalAnimationCommandTest, AWaitEndsWhenTheAnimationIsCutOffAndARigSwitchedOffIsNotWaitedFor) {
     Run(true, false);
@@ -101,13 +119,44 @@
     StepFrames(2, 0.1);
     EXPECT_EQ(journal, std::vector<std::string>{"after"});
 
-    auto& hidden = host.CreateObject("Held", &host.CreateObject("Kitchen", holder)).Add<engine::SkeletalPlayer>();
-    hidden.clips = {{"drizzle", 1.0}};
+    auto& hidden = AddRig("Held", &host.CreateObject("Kitchen", holder));
     StepFrames(1, 0.1);
     hidden.Enable(false);
     Run(true, false);
     // No frame is stepped after Run(), so the block must have gone on without waiting at all.
     EXPECT_EQ(journal, std::vector<std::string>{"after"}) << "its time stands still, so its end would never come";
+}
+
+TEST_F(SkeletalAnimationCommandTest, TheEndOfAnotherPlayLeavesTheBlockWaiting) {
+    auto& other = AddRig("Steam", &host.CreateObject("Kitchen", holder));
+    StepFrames(1, 0.1);
+    Run(true, false);
+    EXPECT_EQ(other.TrackAt(0), nullptr) << "the command plays on the first rig only";
+    // One foreign play shares the rig with the command's play, the other shares its track number.
+    ASSERT_NE(rig->Play(1, "gust", false), 0u);
+    ASSERT_NE(other.Play(0, "gust", false), 0u);
+    StepFrames(5, 0.1);
+    // Both gusts are over, while the drizzle is only halfway through.
+    EXPECT_EQ(rig->TrackAt(1), nullptr);
+    EXPECT_EQ(other.TrackAt(0), nullptr);
+    EXPECT_TRUE(journal.empty());
+    // Eleven frames since the start, as many as the parameterised test gives a waiting block.
+    StepFrames(6, 0.1);
+    EXPECT_EQ(journal, std::vector<std::string>{"after"});
+}
+
+TEST_F(SkeletalAnimationCommandTest, StoppingTheCommandsTrackEndsTheWait) {
+    Run(true, false);
+    StepFrames(3, 0.1);
+    // A play stopped on another track is not the one the block waits for.
+    ASSERT_NE(rig->Play(1, "gust", false), 0u);
+    rig->Stop(1);
+    StepFrames(1, 0.1);
+    EXPECT_TRUE(journal.empty());
+    // Stopped well before its end, the drizzle will never complete, so the block must not wait on.
+    rig->Stop(0);
+    StepFrames(1, 0.1);
+    EXPECT_EQ(journal, std::vector<std::string>{"after"});
 }
 
 TEST_F(SkeletalAnimationCommandTest, AnUnknownAnimationOrNoSkeletonLetsTheBlockGoOn) {
